The payroll tests should fail when the order of the lines in FolhaPgt.txt is wrong, and today they can pass anyway. One test sorts the two lines of commitment 120 before it compares them. The comparison test reads three runs from the same path, so a run that writes nothing is judged by the file of the run before it. Both tests also enter the payments of commitment 120 already in liquidation order. We want the order of those payments checked as written, and each compared run judged only by its own output, because the court receives these bytes.

The weakness is in what these tests accept, not in the payroll writer. The file has a defined order: by commitment number, and within one number by commitment and then by liquidation. Three things in the tests let a wrong order, or no output at all, go through unnoticed.

The first is in the test with hand-written records. It copies `l[1]` and `l[2]` into `folha120`, sorts that list and only then compares. Suppose the writer puts the payment of 28032013 before the one of 05032013. The two lines have the same first 18 characters, so the sort moves 05032013 back to the front and both comparisons pass. If I compare `l[1]` and `l[2]` directly, the same output fails on both lines. The expected records themselves do not change, because payment 1 is the one of 05032013 and payment 2 the one of 28032013.

The second is the comparison of three runs. `comoEra`, `antes` and `agora` are all read from `caminhoSaida(u"FolhaPgt.txt"_s)`, and nothing in those lines removes the file between one run and the next. Suppose `GERA_FOLHAPGT` stops claiming its file and writes nothing. Then `agora` holds the bytes that `folhaComDesempate` has just left, `antes` has its ten line ends, and `EXPECT_EQ(agora, antes)` compares a file with itself. The later checks on the numbers use the same stale bytes, so they pass too. Whether `executaSomente` empties the output folder still has to be checked, but the test should not depend on that.

I fix this with a fixture method, `geradoPor`, which takes one writer. It removes a file that is already there, runs the writer, and reports a failure if no file exists afterwards. In the example above, `agora` is then empty, the missing file is reported by name, and the equality with `antes` fails as well. The removal is checked too, because a file that cannot be deleted would bring the same false pass back.

I considered giving each run its own output folder, or copying the file to another name after each run. Either would separate the bytes, but a run that produced nothing would still have to be detected separately. Removing the file first makes its existence afterwards the proof that the run wrote it. The method belongs in the fixture next to `empenho` and `pagamento`, since it is one more step of setting up and running a payroll case. It returns a value, so it cannot use the `ASSERT_` macros; it uses `ADD_FAILURE` and returns empty bytes instead.

The third is the order in which the data is entered. Commitment 1 goes in before commitment 2, and the payments of each go in as 1, 2, 3 and so on. A database often returns rows in roughly the order they were stored, so a writer that ignored the liquidation number could still produce the right file by luck. I enter commitment 2 first and the payments of both from last to first. In the hand-written test, payment 2 goes in before payment 1. The values stay as they are, so the set of expected lines is the same.

The comparison also has no expectation of its own about the order within number 120: it trusts the statement it compares against. I add the payment dates written out by hand, read from columns 19 to 26 of each record, which follow the ten characters of the commitment number that the loop above already reads. Number 5 gives 11032013 twice, number 8 gives 10032013, and number 120 gives the remaining seven lines.

Those seven dates are a useful check because they are not chronological. The first commitment gives 01032013, 31032013 and 15032013, in liquidation order. The second gives 15032013 twice and then 02032013 twice, because its budget unit is named by two rows. A writer that ordered by date would put 02032013 second among the seven and fail. One that took the second commitment first would begin them with 15032013 and also fail.

Some details need care. The dates have to be collected before `sao` is sorted for the comparison with `eram`, otherwise they would say nothing about the file. Splitting on the line end leaves an empty last element, so the loop stops one short of the size. The payment of -1 and the one of 2013-04-01 are still entered and still must not appear, which the existing count of ten lines covers.

No existing check becomes weaker. The byte comparison, the count, the order of the numbers and the sorted comparison with the earlier statement all stay, and now work on files that each run has demonstrably written. The new expectations follow from the order the writer is meant to keep, so I expect them to pass with the program as it stands. If one of them fails, it points to an ordering fault that these tests were hiding.

@@ -71,14 +71,27 @@
         banco->exec(u"INSERT INTO DESSUB (PKEMP, NUMSUB, DTLIQ, VALIQ, DTPAG, VAPAG) VALUES (?, ?, ?, ?, ?, ?)"_s,
                     {pk, sub, dtpag, vapag, dtpag, vapag});
     }
+    // The bytes one writer gives. The file of an earlier run of the same test is removed first, so a
+    // writer that writes nothing is found out instead of being judged by the file before it.
+    QByteArray geradoPor(Escritor escritor)
+    {
+        const QString caminho = caminhoSaida(u"FolhaPgt.txt"_s);
+        EXPECT_TRUE(!QFile::exists(caminho) || QFile::remove(caminho));
+        executaSomente({u"FOLHAPGT.TXT"_s}, {escritor});
+        if (!QFile::exists(caminho)) {
+            ADD_FAILURE() << "FolhaPgt.txt nao foi gerado";
+            return QByteArray();
+        }
+        return leArquivo(caminho);
+    }
 };
 
 TEST_F(Folha, UmaLinhaPorPagamentoDePessoalDoMes)
 {
     empenho(1, 120, 20, u"2013-03-01"_s, u"3.1.90.11"_s,
             u"Folha de pagamento\r\nmarço \"2013\" - servidores"_s);
+    pagamento(1, 2, u"2013-03-28"_s, 2.675);  // entered before the first: the file puts it after
     pagamento(1, 1, u"2013-03-05"_s, 10000.5);
-    pagamento(1, 2, u"2013-03-28"_s, 2.675);
     pagamento(1, 3, u"2013-04-02"_s, 5);    // next month
     pagamento(1, 4, u"2013-03-20"_s, 0);    // nothing paid
     // Commitment of the previous exercise paid now, on an allocation without entity.
@@ -98,12 +111,11 @@
     EXPECT_EQ(l[0], campos({u"0123"_s, u"0201"_s, u"        45"_s, u"10032013"_s, u"2012"_s, u" 3"_s, u"2012"_s,
                             QString(120, u'X'), u"0000000000030000"_s, u"201303"_s, u" 201"_s, u"         0"_s}));
     const QString produ = u"FOLHA DE PAGAMENTOMARCO 2013 SERVIDORES"_s.leftJustified(120);
-    QStringList folha120 = {l[1], l[2]};
-    folha120.sort();
-    EXPECT_EQ(folha120[0], campos({u"0123"_s, u"  45"_s, u"       120"_s, u"05032013"_s, u"2013"_s, u" 3"_s, u"2013"_s,
-                                   produ, u"0000000001000050"_s, u"201303"_s, u" 201"_s, u"         0"_s}));
-    EXPECT_EQ(folha120[1], campos({u"0123"_s, u"  45"_s, u"       120"_s, u"28032013"_s, u"2013"_s, u" 3"_s, u"2013"_s,
-                                   produ, u"0000000000000268"_s, u"201303"_s, u" 201"_s, u"         0"_s}));
+    // The payments of one commitment in the order of their liquidations.
+    EXPECT_EQ(l[1], campos({u"0123"_s, u"  45"_s, u"       120"_s, u"05032013"_s, u"2013"_s, u" 3"_s, u"2013"_s,
+                            produ, u"0000000001000050"_s, u"201303"_s, u" 201"_s, u"         0"_s}));
+    EXPECT_EQ(l[2], campos({u"0123"_s, u"  45"_s, u"       120"_s, u"28032013"_s, u"2013"_s, u" 3"_s, u"2013"_s,
+                            produ, u"0000000000000268"_s, u"201303"_s, u" 201"_s, u"         0"_s}));
     EXPECT_EQ(l[0].size(), 192);
     EXPECT_EQ(g->arquivos().last().estado, u"1"_s);
     EXPECT_TRUE(g->log().erros().isEmpty());
@@ -124,15 +136,17 @@
         u"INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, CODLO, EXTRA) VALUES (25, 1, '3', '01', '999999', 'N')"_s,
         u"INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (2, 'OUTRO', '1')"_s,
     });
+    // The two commitments numbered 120 and their payments are entered from the last to the first, so
+    // the order they were stored in is not the order of the file.
+    empenho(2, 120, 24, u"2012-12-31"_s, u"3.1"_s, QString(125, u'y'));  // same number, unit named twice
+    pagamento(2, 2, u"2013-03-02"_s, 50);
+    pagamento(2, 1, u"2013-03-15"_s, 40);
     empenho(1, 120, 20, u"2013-03-01"_s, u"3.1.90.11"_s, u"Folha\r\nmarço"_s);
+    pagamento(1, 5, u"2013-03-15"_s, -1);
+    pagamento(1, 4, u"2013-04-01"_s, 5);
+    pagamento(1, 3, u"2013-03-15"_s, 30);
+    pagamento(1, 2, u"2013-03-31"_s, 20);
     pagamento(1, 1, u"2013-03-01"_s, 10);
-    pagamento(1, 2, u"2013-03-31"_s, 20);
-    pagamento(1, 3, u"2013-03-15"_s, 30);
-    pagamento(1, 4, u"2013-04-01"_s, 5);
-    pagamento(1, 5, u"2013-03-15"_s, -1);
-    empenho(2, 120, 24, u"2012-12-31"_s, u"3.1"_s, QString(125, u'y'));  // same number, unit named twice
-    pagamento(2, 1, u"2013-03-15"_s, 40);
-    pagamento(2, 2, u"2013-03-02"_s, 50);
     empenho(3, 7, 25, u"2013-03-01"_s, u"3.1.90.11"_s, u"SEM UNIDADE"_s);
     pagamento(3, 1, u"2013-03-10"_s, 1);
     empenho(4, 8, 20, u"2013-03-01"_s, u"3.19"_s, u"NATUREZA 3.19"_s);
@@ -145,12 +159,9 @@
     empenho(7, 5, 24, u"2013-03-01"_s, u"3.1.90.11"_s, QString());
     pagamento(7, 1, u"2013-03-11"_s, 6);
     banco->exec(u"UPDATE DESPES SET CODIF = 2 WHERE PKEMP = 7"_s);
-    executaSomente({u"FOLHAPGT.TXT"_s}, {folhaComoEra});
-    const QByteArray comoEra = leArquivo(caminhoSaida(u"FolhaPgt.txt"_s));
-    executaSomente({u"FOLHAPGT.TXT"_s}, {folhaComDesempate});
-    const QByteArray antes = leArquivo(caminhoSaida(u"FolhaPgt.txt"_s));
-    executaSomente({u"FOLHAPGT.TXT"_s}, {GERA_FOLHAPGT});
-    const QByteArray agora = leArquivo(caminhoSaida(u"FolhaPgt.txt"_s));
+    const QByteArray comoEra = geradoPor(folhaComoEra);
+    const QByteArray antes = geradoPor(folhaComDesempate);
+    const QByteArray agora = geradoPor(GERA_FOLHAPGT);
     // 120: three payments of its first commitment and two of the second once per unit row; 8 (its
     // nature begins "3.1"); 5 once per unit row.
     EXPECT_EQ(antes.count('\n'), 3 + 4 + 1 + 2);
@@ -159,6 +170,14 @@
     ASSERT_EQ(sao.size(), eram.size());
     for (int i = 0; i < eram.size(); ++i)
         EXPECT_EQ(sao[i].mid(8, 10), eram[i].mid(8, 10)) << "linha " << i;  // the numbers' order
+    // The payment dates by hand: 5 twice, 8, then 120 by commitment and liquidation, not by date.
+    const QList<QByteArray> datasEsperadas = {"11032013", "11032013", "10032013",
+                                              "01032013", "31032013", "15032013",
+                                              "15032013", "15032013", "02032013", "02032013"};
+    QList<QByteArray> datas;
+    for (int i = 0; i + 1 < sao.size(); ++i)  // the last piece, after the last line end, is empty
+        datas.append(sao[i].mid(18, 8));
+    EXPECT_EQ(datas, datasEsperadas);
     std::sort(eram.begin(), eram.end());
     std::sort(sao.begin(), sao.end());
     EXPECT_EQ(sao, eram);
